The main-job test says that a second run into the same folder keeps the first run's workbooks, but it checks only their names and the file count. A rewritten or truncated workbook would pass unnoticed. The test should also confirm that each earlier file still has its original contents, and name any file that does not.

The second-run part of the test compares `after.size()` with `2 * books.size()` and then looks up each earlier name in the new listing. Both checks work on file names alone. The comment promises that the first run's workbooks are kept, yet a run that opened an old file, wrote something else into it and also saved its own files under new names would satisfy both of them. For someone who keeps reports in one folder, that is the loss that matters most.

I take a snapshot of the folder just before the second run and another just after it. Each snapshot maps a file name to its bytes. A small helper, `Contents`, builds the map from the names that `Workbooks` returns and reads each file with `TTempFolder::Read`, which opens files in binary mode. Opening the old files with `TXlsxFile` would be weaker, because a valid workbook with different figures would still open, and the contract is a `.doc` file anyway. Modification times would also be a poor measure, since they say nothing direct about the contents.

Suppose the first run leaves 65 files and the second run leaves 130, but one of the old 65 now holds different bytes. Under the present lines the count is 130 against 130, all 65 names are found, and the test passes. With the snapshots, that file's bytes differ and the test fails with its name. If an old file is missing altogether, the lookup fails and the name is reported as gone, so the existing name check is retained, as is the count.

`Read` gives an empty string for a file that it cannot open, so an old workbook that becomes unreadable after the second run also counts as changed, provided that it had contents before. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary workbook data into the test log. The check should hold for the program as it stands, because new names for the second run's files leave no reason to touch the old ones.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The bytes of each file in the folder, by the file's name.
+std::map<std::string, std::string> Contents(const std::string& Folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Workbooks(Folder)) out[name] = TTempFolder::Read(Folder + "/" + name);
+    return out;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(MainJob, SavesEveryOfferedReportAndPrintsTheSummaries) {
@@ -104,13 +111,22 @@
     EXPECT_GT(sum, 0);
     EXPECT_EQ(totals, std::vector<double>{sum});  // the total line
 
-    // A second run keeps the first one's workbooks: its own get new names beside them.
+    // A second run keeps the first one's workbooks byte for byte: its own get new names beside them.
+    const std::map<std::string, std::string> before = Contents(out.Path());
     TRun again =
         Shell(Quoted(SourceDir() + "/scripts/main-job.sh") + " " + Quoted(BinDir()) + " " + Quoted(out.Path()));
     EXPECT_EQ(again.code, 0) << again.err;
-    std::vector<std::string> after = Workbooks(out.Path());
+    const std::map<std::string, std::string> after = Contents(out.Path());
     EXPECT_EQ(after.size(), 2 * books.size());
-    for (const std::string& b : books) EXPECT_NE(std::find(after.begin(), after.end(), b), after.end()) << b;
+    for (const auto& [name, bytes] : before) {
+        auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // not EXPECT_EQ, which would print both workbooks
+        EXPECT_TRUE(kept->second == bytes) << name << " has other contents";
+    }
 }
 
 TEST(MainJob, APeriodThatEndsBeforeItBeginsWritesNothing) {
